SwimmerResults::swims and SwimmerResults::courseSwims each spell out the same reading of a swim's key, distance, stroke, time and meet name, and already convert the key differently. Keep that reading in one place so the two lists cannot drift apart. Results must stay the same.

Both readers loop over a record set and copy five columns into fields with the same names: EventKey, Distance, strokeName, SwimTime and MeetName. The two copies have already diverged in a small way. courseSwims casts the key to db::Key explicitly, while swims assigns the 64-bit result of integer() to the 32-bit eventKey and relies on an implicit narrowing. That does no harm today, but if someone changes how a swim's time or stroke is read in one loop, nothing reminds them of the other.

I want one file-local function that fills these five fields, called from both loops. SwimmerSwim and CourseSwim are unrelated structs that happen to share the member names, so a small template over the struct type is enough. A common base struct would also work, but it means changing the header and the shape of types that the windows use, which is too much for five assignments. The columns that only one reader has stay in its own loop: swimmerKey, age, clubCode, the split key, the first and last names and the birthday in swims, and the meet date in courseSwims. I use the explicit cast for the key, since it states the conversion and gives the same value as the implicit one.

Take a row with EventKey 412, Distance 100, strokeName "Free", SwimTime 105.32 and MeetName "Spring Open". Under the present lines both loops store 412, 100, "Free", 105.32 and "Spring Open", and the shared function stores the same five values in either struct. A null MeetName still becomes empty text, because text() reads null that way. In swims the meet name is now read before the age and club code instead of after them. This has no effect on the result, because the reads are independent and leave the current row where it is.

The signatures stay as they are, so the swims window and the manual entry window, which call these readers, need no change. A test should store one swim that both readers return and check that the five shared fields agree between the two results. It should also check that the age and club code from swims and the meet date from courseSwims still arrive.

@@ -16,6 +16,16 @@
 #include <cstdio>
 
 namespace wavelog::people {
+
+// Copies the columns that swims and courseSwims read alike from the current row; Swim is
+// SwimmerSwim or CourseSwim, which name these fields the same.
+template <typename Swim> static void readSwimColumns(const db::RecordSet& rows, Swim& swim) {
+    swim.eventKey = static_cast<db::Key>(rows.integer("EventKey"));
+    swim.distance = static_cast<int>(rows.integer("Distance"));
+    swim.stroke = rows.text("strokeName");
+    swim.swimTime = rows.real("SwimTime");
+    swim.meetName = rows.text("MeetName");
+}
 
 std::vector<SwimmerSwim> SwimmerResults::swims(db::dBase& db, std::string_view first, std::string_view last) {
     // The inner joins drop a swim whose course, club, meet, swimmer or stroke row is missing, and
@@ -38,15 +48,11 @@
     for (; !rows.eof(); rows.moveNext()) {
         SwimmerSwim swim;
         swim.swimmerKey = rows.integer("SwimmerKey");
-        swim.eventKey = rows.integer("EventKey");
-        swim.distance = static_cast<int>(rows.integer("Distance"));
-        swim.stroke = rows.text("strokeName");
-        swim.swimTime = rows.real("SwimTime");
+        readSwimColumns(rows, swim);
         // A null Age, and a birthday that is not a valid date, both leave their optionals empty.
         if (!rows.isNull("Age"))
             swim.age = static_cast<int>(rows.integer("Age"));
         swim.clubCode = rows.text("ClubCode");
-        swim.meetName = rows.text("MeetName");
         swim.splitEventKey = rows.integer("SplitEventKey");
         swim.first = rows.text("Firstname");
         swim.last = rows.text("Lastname");
@@ -100,11 +106,7 @@
     std::vector<CourseSwim> swims;
     for (; !rows.eof(); rows.moveNext()) {
         CourseSwim swim;
-        swim.eventKey = static_cast<db::Key>(rows.integer("EventKey"));
-        swim.distance = static_cast<int>(rows.integer("Distance"));
-        swim.stroke = rows.text("strokeName");
-        swim.swimTime = rows.real("SwimTime");
-        swim.meetName = rows.text("MeetName");
+        readSwimColumns(rows, swim);
         if (!rows.isNull("MeetDate"))
             swim.meetDate = rows.date("MeetDate");
         swims.push_back(std::move(swim));
